When a tool is called by a name that is not registered, the error only says "unknown tool" and the name. Often the name is nearly right: the server prefix of an external tool was left out, or "tev." was put before a platform tool. In those two cases the error should also give the listed names that were probably meant, so the caller can correct the call. The call must still fail.

`CallTool` looks the requested name up in `toolToServer_` and `toolToOriginal_`, and if either lookup misses, it returns "unknown tool: " followed by the name. That text is correct but gives the caller nothing to act on. External tools are registered as "name.tool", so a caller that remembers only the tool's own name misses both maps, although `toolToOriginal_` holds exactly that name as a value. The opposite slip concerns the platform: its server is called "tev", which invites a call to "tev.something", while platform tools are, as I understand the registration, listed without a prefix. The caller is probably often a language model, and it can repair such a call at once if the error names the right tool.

I want the error to carry the hint and the call to go on failing. Routing "read" straight to "files.read" would be convenient, but two servers can both offer "read", and then the choice would be a guess. Even with a single match, the meaning of a short name would change as soon as another server is registered. I also avoid finding the tool part by splitting listed names at a dot, because a tool's own name may contain dots. Comparing the whole requested name with the values of `toolToOriginal_` avoids that problem.

Suppose the external servers "files" and "web" both offer "read", and no tool is listed as plain "read". Today a call to "read" gives "unknown tool: read". With the new `unknownTool` helper it gives "unknown tool: read (did you mean files.read, web.read?)". For a platform tool listed as "query", a call to "tev.query" gives "unknown tool: tev.query" today and "unknown tool: tev.query (did you mean query?)" afterwards. A name that matches neither rule keeps the present text exactly, so only callers that compare the whole message for one of these two slips see a difference.

The prefix rule needs one restriction. After "tev." is taken off, the rest must be routed to `kTEVServer`; otherwise "tev.files.read" would suggest an external tool as if it belonged to the platform. A requested name shorter than the prefix is harmless, because `compare` limits the range to the string's length and simply reports a difference. The order of the suggestions is stable: the platform match comes first, then the external names in the map's ascending order. The helper reads both maps, so it has to run while `CallTool` still holds its shared lock on `mu_`. The scan over `toolToOriginal_` is linear, but it happens only on a failed lookup.

A test should pin down the text for one match and for two matches, and a tool whose own name has a dot: "b.c" of server "a" is suggested as "a.b.c". It should also check the "tev." case, that "tev.files.read" gets no suggestion, and that a wholly unknown name still gives the bare message. Finally, it should confirm that no client receives a call in any of these cases.

@@ -28,6 +28,33 @@
 constexpr const char* kTEVServer = "tev";
 
 Error serverNotFound(const std::string& server) { return Error("MCP server '" + server + "' not found"); }
+
+// The error for a name that is not listed. It suggests the listed names the caller probably meant:
+// a platform tool given with the prefix "tev.", which platform tools do not have, and every
+// external tool given by its own name without its server's prefix. The maps are the manager's
+// routes, so the caller must hold mu_.
+Error unknownTool(const std::string& name, const std::map<std::string, std::string>& toolToServer,
+                  const std::map<std::string, std::string>& toolToOriginal) {
+  std::vector<std::string> likely;
+  const std::string prefix = std::string(kTEVServer) + ".";
+  if (name.compare(0, prefix.size(), prefix) == 0) {
+    auto bare = toolToServer.find(name.substr(prefix.size()));
+    if (bare != toolToServer.end() && bare->second == kTEVServer) likely.push_back(bare->first);
+  }
+  // Own names are compared whole, since they may contain dots themselves.
+  for (const auto& [listed, original] : toolToOriginal) {
+    if (original == name) likely.push_back(listed);
+  }
+
+  std::string text = "unknown tool: " + name;
+  if (likely.empty()) return Error(text);
+  text += " (did you mean ";
+  for (size_t i = 0; i < likely.size(); i++) {
+    if (i > 0) text += ", ";
+    text += likely[i];
+  }
+  return Error(text + "?)");
+}
 
 // The last step of every transport's registration: a server that cannot list its
 // tools is closed and left out.
@@ -263,7 +290,10 @@
     std::shared_lock lock(mu_);
     auto s = toolToServer_.find(name);
     auto o = toolToOriginal_.find(name);
-    if (s == toolToServer_.end() || o == toolToOriginal_.end()) return Error("unknown tool: " + name);
+    // Only suggests a name and never calls it: several servers may offer a tool of the same name.
+    if (s == toolToServer_.end() || o == toolToOriginal_.end()) {
+      return unknownTool(name, toolToServer_, toolToOriginal_);
+    }
     server = s->second;
     original = o->second;
     if (server == kTEVServer) {
